`build_element` relies on `AnyElement{}` to clear an element's whole storage, but the language only promises that the union's first member, the header, is initialised. The fields that a description does not set, such as the image data pointers and the second and third source variables of a string, therefore hold zero only by the compiler's goodwill. The host reads those records as plain data. For all seven element kinds, every field that is not described should be reliably zero or null, whatever the storage held before. The described values, and the text pointer into the element's own buffer, should stay as they are.

I start from what `build_element` does now. It assigns `AnyElement{}` to `out`, takes a reference to `out.header`, fills the header through that reference, and then calls `build_kind_fields`. That function sets the described fields of one kind directly in the union. Its comment says the whole union has been zeroed by then, so any field it does not set stays zero.

That comment claims more than the language gives. `AnyElement` is a union without default member initialisers, so empty braces perform aggregate initialisation, and for a union this initialises only the first member. The first member is `header`. Nothing is promised about the bytes behind it, and every kind's record is larger than its header.

In practice compilers commonly clear the whole temporary, so the records probably come out right today. I still do not want to depend on that. The gauge definitions are objects at namespace scope, so their storage is already zero before any constructor runs. The reset then copies a temporary with unpromised bytes over storage that was fine, so the line meant to guarantee zeros is the one that could lose them.

The affected fields matter because the host reads these structs as data. For a needle they are the simulator's part of `source_var`, `value` and `image_data`. For a string they include `source_var[1]`, `source_var[2]`, `highlight_list` and the text buffer itself. A static image has one field of its own, `image_data`, and the present code never sets it explicitly. A stray value in any of these pointers could be taken by the host for something it had allocated.

The smallest remedy would be a `std::memset` over `out` before filling it. That would clear the bytes, but each kind would still be assembled piecemeal inside the union, and correctness would still rest on a separate step in another function. It also would not help the string case, which binds a reference to `out.string.record` before `string` has ever been made the active member.

I prefer to build each record as an ordinary value of its own type and assign it to its union member in one go. `ELEMENT_NEEDLE{}` is an aggregate struct, not a union, so empty braces do initialise every member, nested ones included. Assigning the finished struct to `out.needle` makes that member active with all of its fields set. The guarantee then comes from the record type and no longer from the union.

All the kinds share one first step, which is a zeroed record carrying the header. I put that into a small template, `with_header`, so that the guarantee is stated in one place. Every branch of the switch begins with it and then sets only what its description provides. The function that holds the switch becomes `store_record` and takes the finished header as a parameter, because the header is now part of the value being assigned. `build_element` consequently fills a local `ELEMENT_HEADER h{}` and not a reference into the union.

The static image and the icon currently share a branch that writes `out.icon.picture_count`, with 1 for an icon and 0 for a static image. For a static image this writes through a record type that the element does not have, at a position beyond the end of `ELEMENT_STATIC_IMAGE`. I separate the two. The static image becomes just its header and a null `image_data`, and the icon keeps a `picture_count` of 1.

The string needs care because its record points into its own storage. If I set `s.string` while the record is still a local value, the pointer would refer to the local buffer and dangle as soon as the function returns. So I build a local `StringElementStorage`, assign it to `out.string`, and only then point `out.string.record.string` at `out.string.buffer`. The buffer is zeroed along with the rest, so the text is empty until a callback writes it.

As a first example, take storage whose bytes are all 0xFF and a needle description with a callback, no nonlinearity table and `max_degrees_per_second` of 0. Under the present lines the header, `source_var.id`, `update_cb`, the null table, its count of 0 and the speed of 0 are all assigned. What `image_data` holds depends on the unpromised bytes of the temporary. Under the new lines the described fields receive the same values, while `image_data` is null and `value` is 0.0, because the `ELEMENT_NEEDLE` they come from was initialised in full.

As a second example, take a string of 40 characters. `wanted` is 41 and `string_capacity` is capped at 32, both now and afterwards, since I leave that calculation alone. The text pointer is also the same address, the element's own buffer. The difference lies in `highlight_list` and the two unused source variables, which become null and zero by construction.

Building twice into the same storage also has to work. Today the reset is meant to remove what was there, whereas afterwards the assignment replaces the whole record of the new kind. If a small record follows a larger one, bytes behind the small record may keep old contents. They belong to no field of that element, so the host has no reason to read them. `next_element` is still null after `build_element`, because `GaugeDefinition` links the chain later, and the warning about calling it after `link` remains true.

One corner does change. A kind outside the seven enumerators matches no case, so nothing would be stored, whereas today its header would still be written. The helpers that create descriptions only ever produce the seven kinds, so I accept this and do not add a branch for a value that nobody can describe. The signature of `build_element` does not change, and `GaugeDefinition` calls it exactly as before.

A test should fill an `AnyElement` with 0xFF bytes, build each kind into it, and check that every undescribed field is zero or null. It should name `image_data` for each kind that has one, `mask_data` for the moving image, and `highlight_list` for the string. It should also check that the string's text pointer equals the address of that element's own buffer, that the buffer starts empty, and that an icon has a `picture_count` of 1. Building a sprite and then a needle in the same storage would pin down that nothing from the first record shows in the second.

@@ -5,6 +5,9 @@
  * which points at the root pointer and the mouse list. Each header routine passes the gauge's root
  * element to the matching element-list operation in the host's table, and does nothing while
  * host_table() returns null.
+ *
+ * An element record is made as a value of its own type and stored whole, so each of its fields that
+ * the description does not give, the simulator's own among them, is zero or null.
  */
 #include "module/gauge_definition.h"
 
@@ -41,6 +44,16 @@
 }
 void ZV_CALL kill_routine(GAUGEHDR* gauge) {
     if (auto* t = host_table()) t->element_list_kill(root_of(gauge));
+}
+
+// The start of every element record: the header given, and all other fields zero or null. The
+// record is a struct, so the empty braces reach each of its fields; on the union AnyElement they
+// would be sure to reach the header only.
+template <class Record>
+Record with_header(const ELEMENT_HEADER& header) {
+    Record record{};
+    record.header = header;
+    return record;
 }
 
 // Minimum is always 0, so a moving image's axis runs 0..maximum. Scale serves sliders and sprites,
@@ -55,24 +68,36 @@
     return out;
 }
 
-// Runs after build_element has zeroed the whole union, so any field a kind does not set here stays
-// zero.
-void build_kind_fields(AnyElement& out, const ElementSpec& described) {
+// Makes the record of the described kind and stores it in the union member of that kind. Any field
+// a kind does not set here is zero from with_header. Storage behind a record shorter than the union
+// is left alone: it belongs to no field of the element.
+void store_record(AnyElement& out, const ELEMENT_HEADER& header, const ElementSpec& described) {
     switch (described.kind) {
         case ELEMENT_KIND_STATIC_IMAGE:
-        case ELEMENT_KIND_ICON:
-            // Static images and icons share this branch; only an icon gets one picture.
-            out.icon.picture_count = described.kind == ELEMENT_KIND_ICON ? 1 : 0;
-            break;
-        case ELEMENT_KIND_NEEDLE:
-            out.needle.source_var.id = described.source_var;
-            out.needle.update_cb = described.callback;
-            out.needle.nonlinearity = described.nonlinearity.entries;
-            out.needle.nonlinearity_count = described.nonlinearity.count;
-            out.needle.max_degrees_per_second = described.max_degrees_per_second;
-            break;
+            // The header says it all; the image data is the simulator's.
+            out.image = with_header<ELEMENT_STATIC_IMAGE>(header);
+            break;
+        case ELEMENT_KIND_ICON: {
+            auto record = with_header<ELEMENT_ICON>(header);
+            record.picture_count = 1;
+            out.icon = record;
+            break;
+        }
+        case ELEMENT_KIND_NEEDLE: {
+            auto record = with_header<ELEMENT_NEEDLE>(header);
+            record.source_var.id = described.source_var;
+            record.update_cb = described.callback;
+            record.nonlinearity = described.nonlinearity.entries;
+            record.nonlinearity_count = described.nonlinearity.count;
+            record.max_degrees_per_second = described.max_degrees_per_second;
+            out.needle = record;
+            break;
+        }
         case ELEMENT_KIND_STRING: {
-            ELEMENT_STRING& s = out.string.record;
+            // The record and its text buffer, both zeroed.
+            StringElementStorage storage{};
+            storage.record = with_header<ELEMENT_STRING>(header);
+            ELEMENT_STRING& s = storage.record;
             s.size = described.text.size;
             s.char_count = described.text.chars;
             s.source_var[0].id = described.source_var;
@@ -87,28 +112,39 @@
             s.font_size = 0;
             s.draw_text_flags = 0x25;
             s.update_cb = described.callback;
-            s.string = out.string.buffer;
             // Room for the characters and the terminator, never more than the buffer.
             const auto wanted = static_cast<uint32_t>(described.text.chars > 0 ? described.text.chars + 1 : 1);
             // For 5 chars this gives 6; for 0 or negative chars, 1; for 40 chars, 41 capped to 32.
             s.string_capacity = wanted < max_string_bytes ? wanted : max_string_bytes;
-            break;
-        }
-        case ELEMENT_KIND_SLIDER:
-            out.slider.x = make_axis(described.x);
-            out.slider.y = make_axis(described.y);
-            break;
-        case ELEMENT_KIND_MOVING_IMAGE:
-            out.moving.x = make_axis(described.x);
-            out.moving.y = make_axis(described.y);
-            break;
-        case ELEMENT_KIND_SPRITE:
-            out.sprite.texture_scale_x = described.texture_scale_x;
-            out.sprite.texture_scale_y = described.texture_scale_y;
-            out.sprite.x = make_axis(described.x);
-            out.sprite.y = make_axis(described.y);
-            out.sprite.rotation = make_axis(described.rotation);
-            break;
+            out.string = storage;
+            // Set last: the text is the buffer of the stored element, not of the local one.
+            out.string.record.string = out.string.buffer;
+            break;
+        }
+        case ELEMENT_KIND_SLIDER: {
+            auto record = with_header<ELEMENT_SLIDER>(header);
+            record.x = make_axis(described.x);
+            record.y = make_axis(described.y);
+            out.slider = record;
+            break;
+        }
+        case ELEMENT_KIND_MOVING_IMAGE: {
+            auto record = with_header<ELEMENT_MOVING_IMAGE>(header);
+            record.x = make_axis(described.x);
+            record.y = make_axis(described.y);
+            out.moving = record;
+            break;
+        }
+        case ELEMENT_KIND_SPRITE: {
+            auto record = with_header<ELEMENT_SPRITE>(header);
+            record.texture_scale_x = described.texture_scale_x;
+            record.texture_scale_y = described.texture_scale_y;
+            record.x = make_axis(described.x);
+            record.y = make_axis(described.y);
+            record.rotation = make_axis(described.rotation);
+            out.sprite = record;
+            break;
+        }
     }
 }
 
@@ -130,11 +166,11 @@
 
 }  // namespace
 
-// Resetting the union first clears the previous contents. next_element is left null here because
-// GaugeDefinition::link fills it afterwards, so calling this after link would undo the chain.
+// The header is made first and stored with the rest of the record, which replaces every field an
+// earlier call left there. next_element is left null here because GaugeDefinition::link fills it
+// afterwards, so calling this after link would undo the chain.
 void build_element(AnyElement& out, const ElementSpec& described, GAUGEHDR& gauge) {
-    out = AnyElement{};
-    ELEMENT_HEADER& h = out.header;
+    ELEMENT_HEADER h{};
     h.element_type = described.kind;
     h.resource_id = described.bitmap;
     h.position = described.position;
@@ -144,7 +180,7 @@
     h.failure_systems = nullptr;
     h.image_flags = described.flags;
     h.aux_image_flags = 0;
-    build_kind_fields(out, described);
+    store_record(out, h, described);
 }
 
 // elements_list receives the address of the root pointer, not the root itself. Fields not set here
